The pick columns transformation can only keep or drop the chosen columns. To bring a few columns to the start or the end of a wide dataframe, a user has to select every column in the wanted order, and the generated code then lists them all.

Please let the user move the chosen columns to the start or to the end, with the other columns following or preceding them in their present order. The form's title and the descriptions should mention moving. Scripted use needs `test_move_columns_to_start(columns)` and `test_move_columns_to_end(columns)`. Selecting and dropping must generate the same code as today.

The dropdown offers two options today, "Select" with the value KEEP and "Drop" with the value DROP. That value is also the key into `TRANSFORMATIONS`, where each entry holds a description and a printf-style code template. Keeping uses the template "%s", and dropping uses `{DF_OLD}.drop(columns=%s)`. Neither of them expresses that all columns should stay while some change position.

The only way to reorder with the present choices is to keep every column and pick them in the wanted order. For a frame with forty columns where one should come first, the generated code has to account for all forty. It also ages badly: if the step is replayed on data that has gained a column, a selection by explicit names silently leaves the new one out. Moving should therefore depend only on the columns that the user chose.

The structure already suggests where this belongs. A choice is an option in the dropdown, a module-level string and an entry in `TRANSFORMATIONS`, and `get_description` simply reads the entry. Two more strings, `MOVE_TO_START` and `MOVE_TO_END`, fit that scheme without a second widget. I prefer two options to one "Move" option with a separate position control, because that control would mean nothing for "Select" and "Drop" and would have to be hidden for them. "Select" stays first in the list, so the soft default should remain what it is.

The generated code needs the chosen columns twice: once as a frame to place, and once as a list to take out of the rest. The picker already supplies both, through `get_df_code` and `get_columns_code`. Putting the selected frame beside `{DF_OLD}.drop(columns=...)` with `pd.concat(..., axis=1)` gives the result in one expression. For the end position, the two list elements swap places.

I considered building a reordered list of labels and indexing the old frame with it. That goes wrong when two columns share a label, because indexing with a repeated label returns all matching columns for each mention. With the concat form, selecting a label takes all its columns and dropping it removes all of them, so each column appears once. Both halves also come from the same frame and have the same row index, so pandas has nothing to realign, even if index values repeat. The generated code does rely on the name `pd`. The support library already treats `pd` as a name that generated code relies on, so I expect it to be available wherever the code runs.

The filling step in `get_code` needs more care. At present a single ternary picks one string, and `__mod__` puts it into the only "%s". A move template has two slots, so I use the named form, `%(frame)s` and `%(columns)s`, filled from a dict. With names, the start and end templates can place the parts in opposite orders while the C++ side passes the same dict for both. The existing templates keep their plain "%s" and still receive a string, so any code that reads those two entries sees no difference.

Take a picker whose `get_df_code` returns `df[['c']]` and whose `get_columns_code` returns `['c']`. Under the present lines, KEEP puts `df[['c']]` on the right-hand side and DROP gives the old frame followed by `.drop(columns=['c'])`. The new lines give the same two results. Moving to the start gives, with `df` as the old frame, `pd.concat([df[['c']], df.drop(columns=['c'])], axis=1)`. For columns a, b, c that yields c, a, b. Moving b to the end gives a, c, b.

If the dropdown's value were set to "move_to_start" today, `keeps` would be false, the column list would be fetched, and `entry` would then raise a KeyError because `TRANSFORMATIONS` has no such key. Once the entry exists, that value is legitimate. An empty dropdown or an unknown string should still fail with the KeyError. I keep the order of the present code as well: the picker's parts are computed first, and the template is looked up afterwards.

The comparison in `keeps` now serves three values, so I move it into a small helper that takes the name of the module attribute. It still reads the attribute through `G` at each call, so rebinding KEEP on the module keeps working. The fallback also stays: any value that neither keeps nor moves gets only the column list, as the present comment describes for values other than KEEP.

`reset_preview_columns_selection` returns true only for keeping, and I leave it that way. A move removes no column, so whatever the user has selected in the preview still exists afterwards. The comment above the function says "when columns are kept", which becomes ambiguous once moving also keeps them, so it should name KEEP explicitly.

The texts that list the possibilities must follow. The form's title "Select or drop columns" would be wrong above a dropdown that offers moving, and the module and class docstrings have the same problem. The two scripted methods work like `test_drop_columns`: they call `choose` with the new value and the columns. Whether the wider labels fit the "sm" dropdown comfortably still has to be checked in the browser.

Tests should pin the exact generated code for all four choices, with the keep and drop strings unchanged. They should also run the move code on a small frame and check the column order at both ends, including a frame with a duplicated label and one with repeated index values. Moving all columns is worth a case too, since the remaining half then has rows but no columns. Finally, a test should confirm that an unknown dropdown value still raises a KeyError and that the preview reset is true for keeping and false for both moves.

@@ -1,19 +1,20 @@
-// zorvex.transformations.pick_columns: keep or drop the columns the user chooses.
+// zorvex.transformations.pick_columns: keep, drop or move the columns the user chooses.
 #include "zvx/zvx.hpp"
 
 namespace {
 
 // Every G(name) lookup in this file reads a name that PYBIND11_MODULE below sets on this module:
-// KEEP, DROP, TRANSFORMATIONS and the imported widget classes.
+// KEEP, DROP, MOVE_TO_START, MOVE_TO_END, TRANSFORMATIONS and the imported widget classes.
 const zvx::Globals G{"zorvex.transformations.pick_columns"};
 
 void init(py::object cls, py::object self, py::args args, py::kwargs kwargs) {
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
     py::list options;
-    // Each option is a (label, value) pair, and the value, KEEP or DROP, later indexes
-    // TRANSFORMATIONS.
+    // Each option is a (label, value) pair, and the value later indexes TRANSFORMATIONS.
     options.append(py::make_tuple("Select", G("KEEP")));
     options.append(py::make_tuple("Drop", G("DROP")));
+    options.append(py::make_tuple("Move to start", G("MOVE_TO_START")));
+    options.append(py::make_tuple("Move to end", G("MOVE_TO_END")));
     self.attr("select_type") = G("Singleselect")("options"_a = options, "set_soft_value"_a = true,
                                                  "focus_after_init"_a = true, "width"_a = "sm");
     self.attr("columns") =
@@ -21,37 +22,53 @@
 }
 
 void render(py::object self) {
-    self.attr("set_title")("Select or drop columns");
+    self.attr("set_title")("Select, drop or move columns");
     self.attr("set_content")(self.attr("select_type"), self.attr("columns"), self.attr("rename_df_group"));
 }
 
-// Only the KEEP value counts as keeping, so every other value, DROP or none at all, takes the drop
-// path in get_code.
-bool keeps(py::object self) {
+// Whether the dropdown's current value is the one this module publishes as `name`.
+bool chosen(py::object self, const char* name) {
     py::object value = self.attr("select_type").attr("value");
-    return value.equal(G("KEEP"));
+    return value.equal(G(name));
 }
 
-// The dropdown's current value is the key into TRANSFORMATIONS, so a value other than KEEP or DROP
+bool keeps(py::object self) { return chosen(self, "KEEP"); }
+
+bool moves(py::object self) { return chosen(self, "MOVE_TO_START") || chosen(self, "MOVE_TO_END"); }
+
+// The dropdown's current value is the key into TRANSFORMATIONS, so a value that is no key there
 // fails with the dict's KeyError.
 py::object entry(py::object self, const char* key) {
     return G("TRANSFORMATIONS")[self.attr("select_type").attr("value")][key];
 }
 
+// What fills the code template of the current choice. Keeping takes the picker's code for the
+// selected frame. Moving takes that and the code for the column list, under the names its templates
+// use. Every other value, DROP or none at all, takes only the code for the column list, because
+// that list fills the drop template's columns= argument.
+py::object template_parts(py::object self) {
+    py::object picker = self.attr("columns");
+    if (keeps(self)) return picker.attr("get_df_code")();
+    if (moves(self)) {
+        py::dict parts;
+        parts["frame"] = picker.attr("get_df_code")();
+        parts["columns"] = picker.attr("get_columns_code")();
+        return parts;
+    }
+    return picker.attr("get_columns_code")();
+}
+
 py::str get_code(py::object self) {
-    py::object picker = self.attr("columns");
-    // Keeping passes the picker's code for the selected frame, while dropping passes only the code
-    // for the column list, because that list fills the drop template's columns= argument.
-    py::object subset = keeps(self) ? picker.attr("get_df_code")() : picker.attr("get_columns_code")();
-    // This uses printf-style filling: the keep template "%s" returns the subset unchanged, and the
-    // drop template gives DF_OLD.drop(columns=<columns code>).
-    py::object filled = entry(self, "code").attr("__mod__")(subset);
+    py::object parts = template_parts(self);
+    // This uses printf-style filling: the keep template "%s" returns the subset unchanged, the drop
+    // template gives DF_OLD.drop(columns=<columns code>), and the move templates read a dict.
+    py::object filled = entry(self, "code").attr("__mod__")(parts);
     return zvx::code("{DF_NEW} = {}", zvx::raw(filled));
 }
 
 py::object get_description(py::object self) { return entry(self, "description"); }
 
-// The preview's column selection is reset only when columns are kept.
+// The preview's column selection is reset only for KEEP; dropping and moving leave it alone.
 py::bool_ reset_preview_columns_selection(py::object self) { return py::bool_(keeps(self)); }
 
 py::dict get_metainfos(py::object self) {
@@ -70,17 +87,19 @@
 }  // namespace
 
 PYBIND11_MODULE(pick_columns, m) {
-    m.doc() = "Keep or drop the chosen columns of the dataframe.";
+    m.doc() = "Keep, drop or move the chosen columns of the dataframe.";
     for (const char* name : {"Transformation", "DF_OLD", "DF_NEW"}) {
         m.attr(name) = zvx::from_import("zorvex.helper", name);
     }
     m.attr("Singleselect") = zvx::from_import("zorvex.widgets", "Singleselect");
     m.attr("ColumnPicker") = zvx::from_import("zorvex.transformations.column_picker", "ColumnPicker");
 
-    // These two strings are both the dropdown's option values and the keys of TRANSFORMATIONS, so
+    // These four strings are both the dropdown's option values and the keys of TRANSFORMATIONS, so
     // they must stay equal in both places.
     m.attr("KEEP") = py::str("keep");
     m.attr("DROP") = py::str("drop");
+    m.attr("MOVE_TO_START") = py::str("move_to_start");
+    m.attr("MOVE_TO_END") = py::str("move_to_end");
     py::dict transformations;
     py::dict keep;
     keep["description"] = py::str("<b>Pick columns</b>");
@@ -91,9 +110,22 @@
     drop["code"] = zvx::code("{DF_OLD}.drop(columns=%s)");
     transformations[m.attr("KEEP")] = keep;
     transformations[m.attr("DROP")] = drop;
+    // The move templates need the chosen columns both as a frame and as a column list, so they take
+    // the two by name. Setting the chosen frame beside the rest keeps each column exactly once, even
+    // where several columns share a label.
+    py::dict move_to_start;
+    move_to_start["description"] = py::str("<b>Move columns to the start</b>");
+    move_to_start["code"] =
+        zvx::code("pd.concat([%(frame)s, {DF_OLD}.drop(columns=%(columns)s)], axis=1)");
+    py::dict move_to_end;
+    move_to_end["description"] = py::str("<b>Move columns to the end</b>");
+    move_to_end["code"] =
+        zvx::code("pd.concat([{DF_OLD}.drop(columns=%(columns)s), %(frame)s], axis=1)");
+    transformations[m.attr("MOVE_TO_START")] = move_to_start;
+    transformations[m.attr("MOVE_TO_END")] = move_to_end;
     m.attr("TRANSFORMATIONS") = transformations;
 
-    zvx::Class(m, "PickColumns", m.attr("Transformation"), "Select/delete one or multiple columns.")
+    zvx::Class(m, "PickColumns", m.attr("Transformation"), "Select/delete/move one or multiple columns.")
         .init_cls(init)
         .method("render", render)
         .method("get_code", get_code)
@@ -103,5 +135,11 @@
         .method("test_pick_columns", [](py::object self, py::object columns) { choose(self, G("KEEP"), columns); },
                 py::arg("columns"), py::doc("Choose to keep `columns` (for scripted use)."))
         .method("test_drop_columns", [](py::object self, py::object columns) { choose(self, G("DROP"), columns); },
-                py::arg("columns"), py::doc("Choose to drop `columns` (for scripted use)."));
+                py::arg("columns"), py::doc("Choose to drop `columns` (for scripted use)."))
+        .method("test_move_columns_to_start",
+                [](py::object self, py::object columns) { choose(self, G("MOVE_TO_START"), columns); },
+                py::arg("columns"), py::doc("Choose to move `columns` to the start (for scripted use)."))
+        .method("test_move_columns_to_end",
+                [](py::object self, py::object columns) { choose(self, G("MOVE_TO_END"), columns); },
+                py::arg("columns"), py::doc("Choose to move `columns` to the end (for scripted use)."));
 }
